When the submission fails, or the queue does not hold exactly one job, the print-ready file example still ends with a "Done" line claiming a queued job, while its exit code is 1. The last line should say what went wrong, and a successful run should print what it prints today.

The closing printf is unconditional. It fills `count` into a sentence saying that the job was queued with the PJL header and the file behind it, and only the return statement after it tests `result == 1 && count == 1`. If `SubmitPrintReadyFileToQueue` answers 0 and no job is there, the output reads "Done: 0 job queued with the PJL header and the file behind it", and the process exits with 1. The text and the exit code contradict each other, and a person running an example mostly reads the text.

I check `result` directly after the line that prints it, because the rest of the run exists to show the submitted job. This follows the shape of the neighbouring `OpenPrinterW` failure: one sentence, then `return 1`. No printer handle is open at that point, so there is nothing to close. A single check at the end would also correct the summary, but the run would first go through a queue listing that has no successful submission behind it. The price is that a failed submission no longer lists any job it may have left behind. The function can also answer 2, for a cancelled job or one that was gone at read-back, so the message says that the submission did not succeed and leaves the code to the line above it.

The `count` check stays at the end, after `ClosePrinter`, so the handle is released on that path too. Its message speaks of jobs read back rather than jobs in the queue, because a failed listing probably also arrives here as a count of 0. Past both checks the count can only be 1, so the summary states it literally and the return becomes 0.

With `result` 1 and `count` 1, the last line is still "Done: 1 job queued with the PJL header and the file behind it; the temporary machine was removed." and the exit code is 0. With `result` 0, the output now ends with "The submission did not succeed." With `result` 1 and `count` 0, it ends with "Read back 0 jobs from the queue instead of 1." Both failures exit with 1, as they do now. A test should pin the successful last line together with exit code 0, and the absence of "Done" whenever the exit code is 1.

@@ -75,6 +75,11 @@
         queue.c_str(), u"Invoice 2026-114", file.u16string().c_str(), u"RAW", 2, u"Accounts", 1, 0,
         u"\x1b%-12345X@PJL JOB NAME=\"Invoice\"\r\n");
     std::printf("SubmitPrintReadyFileToQueue answered %d (1: submitted).\n", result);
+    // Without a submitted file there is no job to show.
+    if (result != 1) {
+        std::printf("The submission did not succeed.\n");
+        return 1;
+    }
 
     win::HANDLE printer = nullptr;
     if (!win::OpenPrinterW(queue.data(), &printer, nullptr)) {
@@ -93,8 +98,13 @@
         showJobParameters(printer, job[i].JobId);
     }
     win::ClosePrinter(printer);
-    std::printf("Done: %lu job queued with the PJL header and the file behind it; the "
-                "temporary machine was removed.\n",
-                static_cast<unsigned long>(count));
-    return result == 1 && count == 1 ? 0 : 1;
+    // The queue is the example's own, so the submitted file is its one job.
+    if (count != 1) {
+        std::printf("Read back %lu jobs from the queue instead of 1.\n",
+                    static_cast<unsigned long>(count));
+        return 1;
+    }
+    std::printf("Done: 1 job queued with the PJL header and the file behind it; the "
+                "temporary machine was removed.\n");
+    return 0;
 }
